Platoon order mode currently covers the halt and move-on orders. A hold-fire or fire-at-will order given in that mode still looks for selected wingmen and is refused when there are none, so a player cannot control the fire of a whole platoon with one order. Both orders should go to the active units of the chosen platoon, leave out tanks driven by players, and end the mode. If no unit can take the order, it should get the usual refusal for an empty selection, and the mode should still end. Recalling a stored selection that contains wingmen should also end the mode, so that the next order reaches them.

PlatoonOrderMode is meant to turn the next order into one for a whole platoon, and its comment names halt and move-on as the orders it affects. The halt path tests the mode right after the command refusal and writes HaltAll on the platoon that SelectedPlatoon names. holdFire and fireAtWill have no such test. Both take their units from selectionOrRefuse and forSelected on the player's own platoon, whatever the mode says.

The effect is easy to follow with an example. Suppose the mode is on, SelectedPlatoon is the player's platoon, and its wingmen have starting places 1, 2 and 3, all active. If none of them is selected, which is probably the usual state right after the mode is entered, holdFire gets an empty set and returns without writing a field. The mode also stays on, because neither fire handler touches it, so a later halt still goes to the platoon.

With the new code the same order collects the three wingmen and posts message 413 with the set 2 + 4 + 8 = 14. It writes LastOrder and ShownOrder as 13 and the three modes as 2, and PlatoonOrderMode is 0 afterwards. For fire-at-will the message is 414 with the same set, the order number is 14 and the modes become 6.

One alternative is to set Selected on every unit of the platoon and let the existing loop do the work. I decide against it because that loop walks the platoon it is given, which is the player's own, while SelectedPlatoon may name another one. It would also use the selection flags as temporary storage, and a refusal halfway through could leave them set. A platoon-wide field like HaltAll would need other code to read it, whereas the fire state already lives in fields of each unit.

So I put the choice of units into one step, orderGroup, which returns the units, their count and the bit set for the message. Outside the mode it takes the player's wingmen whose Selected flag is set, starting at member 1. In the mode it takes the chosen platoon. Because the units are stored as pointers before any field is written, clearing Selected while the order is applied cannot change who receives it.

In the mode I need a rule for who counts, since no flag picks the units out. I accept units whose State is 1, which the unit record defines as active, so destroyed units and reinforcements that have not arrived are passed over. Member 0 of the player's own platoon stays out, because it is his own unit and these orders are meant for others. In another platoon the leader does take part, because otherwise part of that platoon would keep its old fire mode.

There is one exception to that rule. In a network game another platoon may be led by a tank that a person drives, and changing that tank's fire mode from outside would be wrong. I therefore skip units with PlayerUnit set. I expect that flag to be set for remote players as well, but this still has to be checked where the flag is filled in.

SelectedPlatoon can be out of range, and the halt path already guards against that. I move this range test into chosenPlatoon, which returns null for a bad index, and use it in both places. For halt the outcome stays the same: a bad index writes nothing, the confirmation 411 or 412 is still posted, and a HaltAll of 4 still becomes 7 on a halt and 0 on a move-on. The halt path has no nation test for the chosen platoon, and I do not introduce one for the fire orders either.

When the mode ends needs some care. The halt path treats it as lasting for one order, even with a bad index, so I end it at the point where the fire order picks its units, whether or not any are found. An order that finds nobody gets the 536 refusal and the mode is off. The earlier refusals, namely commandRefused, the protection test and the 484 case of MultiPlayerNoSpotting, still return before that point. They leave the mode on, so the player can repeat the order once the obstacle is gone.

recallSelection has to change along with this. Today it sets the flags and posts message 400 without touching the mode. A hold-fire order after a recall therefore reaches the recalled wingmen even while the mode is on, but with the new rule it would go to the platoon instead. That would be a step backwards, and halt already has this problem: a player who recalls wingman 1 in the mode and then orders a halt gets 3 added to HaltAll of the whole platoon.

I end the mode in recallSelection once the recalled set turns out not to be empty. The halt in that example then skips the platoon branch and goes on to the wingman path. An empty memory returns earlier with message 400 and -1, and in that case I leave the mode as it is, because nobody has been selected who could take the next order instead.

The two fire handlers write nearly the same fields, and both now need the same group step. I give them a common setFireOrder and leave only the refusals in the handlers, since those differ. Two differences have to survive the merge: OrderActive becomes 1 for hold-fire and 0 for fire-at-will, and RouteOption is cleared by fire-at-will alone. Selected is cleared in both cases, as it is today. The battle test selects wingmen with codes 5 and 6 and then sends code 14; with the mode off, those two units should receive the same values and the same message as before.

The message set deserves a check on the text side. For the player's own platoon the bits are starting places from 1 upwards, exactly as with a full selection. For another platoon the leader adds bit 0, so a platoon of two active units at places 0 and 1 gives 3. The code that expands messages 413 and 414 probably handles any bit set, but I want to confirm that it does something sensible with bit 0.

New tests should pin down the mode first: code 9 followed by 13 sets FireMode 2 on each active wingman, leaves the player's own tank unchanged and leaves PlatoonOrderMode at 0. A second case should mark one wingman as destroyed and expect both his fields and his bit to stay out. A third should point SelectedPlatoon at MAXPLATOON after the mode is on and expect a refusal with the mode off. The last should recall a stored wingman in the mode, send a halt, and expect HaltRequest on that wingman and an unchanged HaltAll.

@@ -4,8 +4,8 @@
  * then posts the confirmation and then writes the fields. Member 0 is the player's own unit, and
  * the members after it are wingmen, who take an order while their Selected flag is set. Target and
  * order point come from _mg and must be filled in before the command arrives. PlatoonOrderMode and
- * SelectedPlatoon carry over from one command to the next and turn a halt or move-on into an order
- * for a whole platoon.
+ * SelectedPlatoon carry over from one command to the next and turn a halt, move-on, hold-fire or
+ * fire-at-will order into one for a whole platoon.
  */
 #include "Orders.h"
 
@@ -20,8 +20,9 @@
 // function, so the aliased function needs C linkage and must be defined in this source file.
 #define AI_ALIAS(name) __attribute__((alias(#name))) BR_EXPORT
 
-// While 1, the next halt or move-on goes to SelectedPlatoon instead of the selected wingmen. That
-// order or selecting a wingman ends it.
+// While 1, the next halt, move-on, hold-fire or fire-at-will order goes to SelectedPlatoon instead
+// of the selected wingmen. That order ends the mode, unless it is refused before its units are
+// looked up. Selecting a wingman or recalling a selection that is not empty ends it as well.
 int32_t PlatoonOrderMode = 0;
 // Index of the platoon that platoon order mode acts on; at -1 the mode cannot be entered.
 int32_t SelectedPlatoon = 0;
@@ -98,6 +99,45 @@
 void forSelected(TPlatoon& p, F f) {
   for (int m = 1; m < memberCount(p); ++m)
     if (member(p, m).Selected) f(member(p, m), m);
+}
+
+// The platoon that platoon order mode acts on; null when the index is out of range.
+TPlatoon* chosenPlatoon() {
+  if (SelectedPlatoon < 0 || SelectedPlatoon >= MAXPLATOON) return nullptr;
+  return &_Platoon[SelectedPlatoon];
+}
+
+// The units that take a fire order, with their starting places as bits for the message.
+struct OrderGroup {
+  TUnit* units[8] = {};
+  int count = 0;
+  uint32_t set = 0;
+};
+
+// In platoon order mode the group holds the active units of the chosen platoon, otherwise the
+// selected wingmen. Member 0 of the player's platoon is his own unit and stays out. Another platoon
+// takes part with its leader, unless that tank belongs to a player.
+OrderGroup orderGroup(TPlatoon& p) {
+  OrderGroup group;
+  TPlatoon* target = PlatoonOrderMode ? chosenPlatoon() : &p;
+  if (!target) return group;
+  for (int m = target == &p ? 1 : 0; m < memberCount(*target); ++m) {
+    TUnit& u = member(*target, m);
+    const bool takesPart = PlatoonOrderMode ? u.State == 1 && !u.PlayerUnit : u.Selected != 0;
+    if (!takesPart) continue;
+    group.units[group.count++] = &u;
+    group.set |= 1u << u.PlaceInPlatoonStart;
+  }
+  return group;
+}
+
+// An empty group is refused like an empty selection. The mode lasts for one order, so it ends here
+// even if nobody was found.
+OrderGroup groupOrRefuse(TPlatoon& p) {
+  const OrderGroup group = orderGroup(p);
+  PlatoonOrderMode = 0;
+  if (!group.count) say(CAT_REFUSED, 536);
+  return group;
 }
 
 // Judges the wanted ammunition, not the loaded one. Kind 7 is refused with 467, an empty kind 3
@@ -168,21 +208,28 @@
   player.FireOrderSlot = static_cast<int8_t>(slot);
 }
 
+// The part that hold-fire and fire-at-will share once their own refusals are passed. The order goes
+// to the selected wingmen or, in platoon order mode, to the chosen platoon.
+void setFireOrder(TPlatoon& p, bool hold) {
+  const OrderGroup group = groupOrRefuse(p);
+  if (!group.count) return;
+  say(CAT_INFO, hold ? 413 : 414, static_cast<int>(group.set));
+  for (int i = 0; i < group.count; ++i) {
+    TUnit& u = *group.units[i];
+    u.LastOrder = u.ShownOrder = static_cast<uint8_t>(hold ? 13 : 14);
+    u.Selected = 0;
+    u.OrderActive = hold ? 1 : 0;
+    u.FireMode = hold ? 2 : 6;
+    u.GotoThenMode = hold ? 2 : 6;
+    u.OrderMode = hold ? 2 : 6;
+    // Hold-fire leaves the route option as it is.
+    if (!hold) u.RouteOption = 0;
+  }
+}
+
 void holdFire(TPlatoon& p) {
   if (commandRefused(member(p, 0))) return;
-  // The set is taken before the loop, because the loop clears the flags it is built from.
-  const uint32_t set = selectionOrRefuse(p);
-  if (!set) return;
-  say(CAT_INFO, 413, static_cast<int>(set));
-  forSelected(p, [](TUnit& u, int) {
-    u.LastOrder = 13;
-    u.Selected = 0;
-    u.OrderActive = 1;
-    u.ShownOrder = 13;
-    u.FireMode = 2;
-    u.GotoThenMode = 2;
-    u.OrderMode = 2;
-  });
+  setFireOrder(p, true);
 }
 
 // The counterpart of holdFire: the three modes become 6 instead of 2. It is refused outright when
@@ -191,19 +238,7 @@
   if (_mg.MultiPlayerNoSpotting) return say(CAT_REFUSED, 484);
   TUnit& player = member(p, 0);
   if (protectionRefused(player) || commandRefused(player)) return;
-  const uint32_t set = selectionOrRefuse(p);
-  if (!set) return;
-  say(CAT_INFO, 414, static_cast<int>(set));
-  forSelected(p, [](TUnit& u, int) {
-    u.GotoThenMode = 6;
-    u.OrderMode = 6;
-    u.LastOrder = 14;
-    u.Selected = 0;
-    u.OrderActive = 0;
-    u.FireMode = 6;
-    u.ShownOrder = 14;
-    u.RouteOption = 0;
-  });
+  setFireOrder(p, false);
 }
 
 bool isUnitTarget(int32_t t) { return (t & TARGET_UNIT) != 0; }
@@ -279,6 +314,8 @@
     say(CAT_REFUSED, 536);
     return say(CAT_SELECTION, 400, -1);
   }
+  // The next order is meant for the recalled wingmen and no longer for a whole platoon.
+  PlatoonOrderMode = 0;
   say(CAT_SELECTION, 400, static_cast<int>(set));
 }
 
@@ -314,11 +351,10 @@
 void haltOrMoveOn(TPlatoon& p, bool halt) {
   if (commandRefused(member(p, 0))) return;
   if (PlatoonOrderMode) {
-    if (SelectedPlatoon >= 0 && SelectedPlatoon < MAXPLATOON) {
-      TPlatoon& target = _Platoon[SelectedPlatoon];
+    if (TPlatoon* target = chosenPlatoon()) {
       // Halt adds its two bits to those already set, move-on clears the whole byte: 4 becomes 7,
       // then 0.
-      target.HaltAll = halt ? static_cast<uint8_t>(target.HaltAll | HALT) : 0;
+      target->HaltAll = halt ? static_cast<uint8_t>(target->HaltAll | HALT) : 0;
     }
     say(CAT_INFO, halt ? 411 : 412);
     // The mode lasts for one order, even if the platoon index was out of range.
